The code that turns an item's name and value pairs into fields is one long else-if chain. To learn which settings the menu configuration accepts, or which of the two true/false rules a setting follows, a maintainer has to read every branch and then look back at two flags computed above them. A wrong pairing is easy to miss there. Make the accepted settings readable in one place, each with its field and the rule for its value, so that adding or checking a setting is a one-line matter. Configuration files must load exactly as they do today.

The present applySetting does two things in one body. It first computes isTrue and notFalse from the value, and then it walks an else-if chain of eleven name comparisons, where each branch assigns one field of InGameUIItem. The text settings assign the value directly, the four numbers go through readInt, and the five bool settings take one of the two flags. Nothing in it is wrong for the settings it handles, so this is about structure and not about a faulty result.

The weakness is that three facts belong together for each setting but are spread out: its name in the file, the field it fills, and the rule that reads the value. The bool settings show this best. Whether visibleUponLoad uses notFalse or isTrue makes a real difference, yet the only hint at the branch is a short flag name, and the comment that explains it stands above the whole chain. A new setting that picks the wrong flag would compile and would agree with the right one for both "true" and "false", so a simple check would not catch it.

The flags are also computed for every setting, including name, file and the numbers, where they mean nothing. The cost is trivial, but it makes the code look as if truth values mattered to all of them. I want each reading rule to exist as its own function, and each setting to say which rule it uses.

So I make a constant array, kSettings, whose rows hold a name and a pointer to a reader. The readers are small function templates that take a pointer to member as their template argument: readText for strings, readInt for numbers, and readTrueOnly and readUnlessFalse for the two bool rules. A row such as "x" with readInt<&InGameUIItem::x> then states all three facts. The compiler also checks the type, because readInt cannot be instantiated with a bool or string member.

I consider a row that stores the pointer to member itself, with a std::variant over the string, int and bool kinds. That needs a visitor and an additional flag to separate the two bool rules, so the rule becomes data that is interpreted elsewhere. A std::map from name to function is another option, but eleven entries do not justify a container that is built at run time. The array can be constexpr, and a linear search over it makes the same name comparisons, in the same order, as the chain does.

The two bool rules must stay distinct. It is tempting to merge them while I am here, but a file that says "yes" would then load differently. Today visibleUponLoad with the value "yes" sets the field to true, because "yes" is not "false". The same word for yRelativeToTop sets that field to false, because "yes" is not "true". After the change readUnlessFalse gives true for the first and readTrueOnly gives false for the second, so both results are kept. I move the explaining comment to these two readers, where the difference now lives.

For numbers the conditions in readInt stay as they are: the whole text must be consumed, and the result must lie between -100000 and 100000 inclusive. With x at its default of 0, the value "120" gives 120 and "12px" leaves 0, both in the present code and in the new one. The only difference is how the target field reaches the function. Today it arrives as an int reference, and afterwards it is selected by the template argument and assigned through item.*Field. That lets readInt go straight into the array without a wrapper around it.

An unknown name must still change nothing. In the chain it falls past the last branch, and in the new applySetting the loop ends without calling a reader. When a row matches, the function calls its reader and returns, so at most one field is touched per pair, as now. A pair whose name occurs twice within one item still applies twice, so the later value still overwrites the earlier one where the reader accepts it.

String equality is now needed in both bool readers and in the search, and the existing helper named does the same comparison but only for an element's name. I replace it with same, which takes two C strings, and the check for "item" passes entry->Name() to it. The longer call no longer fits comfortably on one line together with the id query, so I give each condition its own continue. Both conditions led to the same continue before, and the name is still tested first, so an entry with another element name is still skipped without its id being read.

Callers need nothing new. The interface code and the tests use LoadInGameUIConfig and PlaceItem, and those signatures stay the same, while everything I add sits in the unnamed namespace. InGameUIItem also keeps its fields and defaults, since the readers refer only to members that the header already declares. I add a sentence to the comment at the top of the file that points to kSettings, because that is where someone editing a configuration file should look first.

A test should pin down what a wrong row would break. One item that gives every one of the eleven settings a value different from its default, with distinct numbers for x, y, width and height, catches any row but clickable's that points at the wrong field, since an item with isMenu on is made clickable anyway. A second item should give "yes" to all five bool settings and expect true for visibleUponLoad and relativeTo3DViewport, and false for yRelativeToTop, isMenu and clickable. An unknown name and the value "12px" for a number should both leave the defaults. The existing tests probably cover part of this already, and these cases should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * 600 frame positions to window pixels. Each entry starts from the InGameUIItem defaults, and its
  * name and value pairs overwrite them one by one, so a setting that is absent or unknown changes
  * nothing. Items already in the map win over the file, which lets a caller reserve an id by
- * filling it first.
+ * filling it first. The settings an item can have, and how the value of each is read, are the
+ * rows of kSettings.
  */
 #include "mainapp/src/interface/in_game_ui_config.h"
 
@@ -17,44 +18,63 @@
 
 constexpr int kFrameWidth = 960, kFrameHeight = 600;
 
-bool named(const tinyxml2::XMLElement* element, const char* name) { return std::strcmp(element->Name(), name) == 0; }
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // A setting's whole value as an int; a value that is no number leaves the field.
-void readInt(const char* value, int& field) {
+template <int InGameUIItem::*Field>
+void readInt(InGameUIItem& item, const char* value) {
     char* end = nullptr;
     const long number = std::strtol(value, &end, 10);
     // The whole text must be used up: "12px" and "" both keep the old value. The limits also keep
     // the products in PlaceItem within int for windows up to 21474 pixels.
-    if (end != value && *end == '\0' && number >= -100000 && number <= 100000) field = static_cast<int>(number);
+    if (end != value && *end == '\0' && number >= -100000 && number <= 100000) item.*Field = static_cast<int>(number);
 }
 
+template <std::string InGameUIItem::*Field>
+void readText(InGameUIItem& item, const char* value) {
+    item.*Field = value;
+}
+
+// The two bool readers differ for words other than "true" and "false": "yes" turns visibleUponLoad
+// on but yRelativeToTop off, although both default to true.
+template <bool InGameUIItem::*Field>
+void readTrueOnly(InGameUIItem& item, const char* value) {
+    item.*Field = same(value, "true");
+}
+
+template <bool InGameUIItem::*Field>
+void readUnlessFalse(InGameUIItem& item, const char* value) {
+    item.*Field = !same(value, "false");
+}
+
+struct Setting {
+    const char* name;
+    void (*read)(InGameUIItem& item, const char* value);
+};
+
+// Every setting an item can have: its name in the file, and the reader with the field it fills.
+constexpr Setting kSettings[] = {
+    {"name", readText<&InGameUIItem::name>},
+    {"file", readText<&InGameUIItem::file>},
+    {"visibleUponLoad", readUnlessFalse<&InGameUIItem::visibleUponLoad>},
+    {"relativeTo3DViewport", readUnlessFalse<&InGameUIItem::relativeTo3DViewport>},
+    {"x", readInt<&InGameUIItem::x>},
+    {"y", readInt<&InGameUIItem::y>},
+    {"width", readInt<&InGameUIItem::width>},
+    {"height", readInt<&InGameUIItem::height>},
+    {"yRelativeToTop", readTrueOnly<&InGameUIItem::yRelativeToTop>},
+    {"isMenu", readTrueOnly<&InGameUIItem::isMenu>},
+    {"clickable", readTrueOnly<&InGameUIItem::clickable>},
+};
+
+// A name that is not in kSettings changes nothing.
 void applySetting(InGameUIItem& item, const char* name, const char* value) {
-    // The two tests differ for other words: "yes" turns visibleUponLoad on but yRelativeToTop off,
-    // although both default to true.
-    const bool isTrue = std::strcmp(value, "true") == 0;
-    const bool notFalse = std::strcmp(value, "false") != 0;
-    if (std::strcmp(name, "name") == 0)
-        item.name = value;
-    else if (std::strcmp(name, "file") == 0)
-        item.file = value;
-    else if (std::strcmp(name, "visibleUponLoad") == 0)
-        item.visibleUponLoad = notFalse;
-    else if (std::strcmp(name, "relativeTo3DViewport") == 0)
-        item.relativeTo3DViewport = notFalse;
-    else if (std::strcmp(name, "x") == 0)
-        readInt(value, item.x);
-    else if (std::strcmp(name, "y") == 0)
-        readInt(value, item.y);
-    else if (std::strcmp(name, "width") == 0)
-        readInt(value, item.width);
-    else if (std::strcmp(name, "height") == 0)
-        readInt(value, item.height);
-    else if (std::strcmp(name, "yRelativeToTop") == 0)
-        item.yRelativeToTop = isTrue;
-    else if (std::strcmp(name, "isMenu") == 0)
-        item.isMenu = isTrue;
-    else if (std::strcmp(name, "clickable") == 0)
-        item.clickable = isTrue;
+    for (const Setting& setting : kSettings) {
+        if (same(name, setting.name)) {
+            setting.read(item, value);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
             for (const tinyxml2::XMLElement* entry = list->FirstChildElement(); entry;
                  entry = entry->NextSiblingElement()) {
                 int id = 0;
-                if (!named(entry, "item") || entry->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS) continue;
+                if (!same(entry->Name(), "item")) continue;
+                if (entry->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS) continue;
                 // The first entry with an id wins, within one file as well.
                 if (items.count(id) || !entry->FirstChildElement()) continue;
                 InGameUIItem item;
